After a job, the end-to-end checks compare the files it placed on C: with the build's payload. Each payload comparison loads both files completely, although they run to megabytes, and a difference near the start saves no reading. Make these comparisons, including the one for qelv.img with the job's token in it, use a small, fixed amount of memory and stop reading at the first difference. Keep the reported sizes and first differing byte, and report qelv.img the same way. A token position that does not fit inside the build's image must fail the check, and an unreadable build image should no longer skip the folder's name check.

SameBytes calls ReadBytes on the written file and on its source, so two complete strings exist before the first byte is compared. Its own comment says that the files run to megabytes. ExpectPreparedJob calls it for each name in kFolderPayload except qelv.img, so the cost recurs for every payload file of every prepared job that a test checks. The command-line tests check both a backup and a restore this way.

The qelv.img check has the same cost by another route. It loads the build's image, overwrites token.size() bytes at the offset from token-offset.txt, and then loads the written image to compare the two optionals with EXPECT_EQ. That is again two complete files in memory. When they differ, EXPECT_EQ also tries to print both values, which is a poor way to show one wrong byte in a binary image.

Neither comparison needs the whole file at once. Equality can be decided from two aligned blocks at a time, and the first difference is the position of the current block plus the mismatch inside it. I therefore want a small reader that opens a file and delivers consecutive blocks of 64 KiB, and a SameBytes that steps two such readers together. Memory then stays at two blocks whatever the file size, and a mismatch ends the reading at once.

Comparing the sizes first and returning early looks tempting, but it would lose the first differing byte from the message, and it would do nothing for files that match, which is the normal case. Matching files still have to be read to the end, so I expect the gain there to come from avoiding large allocations and from comparing data while it is still in the processor cache. I have no measurements, so I claim no particular speed-up.

For the reader I use CreateFileW and ReadFile, because the test already works directly with the Win32 API and its paths are wide strings. A standard stream would need a wide-path constructor that is not portable, or an extra header for path conversion. The share flags are permissive, because Tovak may still have a file open when a check runs. FILE_FLAG_SEQUENTIAL_SCAN tells the system that the file is read in order. The destructor closes the handle, so each early return is safe.

The token is the part that needs care. SameBytes gets an optional patch and its position, and it writes the patch bytes into the source block before comparing. Suppose the offset is 65532 and the token has eight characters. Today replace changes bytes 65532 to 65539 of one long string. In blocks, the first four characters belong at the end of block one, and the other four at positions 0 to 3 of the block that starts at 65536. Testing each patch byte against the current block's range covers this case without special handling, and for eight bytes the cost per block is negligible.

The reported position must not change either. Take a written file of 65536 bytes that is a prefix of a 70000-byte source. Today std::mismatch stops at the end of the shorter string and the message names byte 65536. With blocks, the first pair is equal, the second pair is an empty block against 4464 bytes, and the mismatch at 0 is added to the block position 65536, so the message names the same byte. Two empty blocks mean that both files ended together, and only then does the comparison succeed. Empty files succeed on the first round.

One existing guard disappears with the string: replace throws when the offset lies beyond the image, and it lengthens the image when the token runs past its end. If the block version simply ignored such bytes, the token could go unchecked. So SameBytes fails explicitly when the patch does not fit inside the source. That is slightly stricter than today for a token that straddles the end, which is right, since the token is meant to overwrite bytes of the build's image and not to extend it.

Error handling stays close to what it is. A source that cannot be opened still gives "cannot read", and a written file that cannot be opened still gives "is missing". A read that fails partway is reported as "cannot read" with that file's name, so a partial read never passes as a match. The ASSERT on the offset file remains, because std::stoul needs its text. The build's image no longer needs an ASSERT, since SameBytes reports it, and the check of the names in the job folder then still runs.

The existing prepared-job tests exercise the matching path, including the patched image. To pin down the rest, a test would compare files that differ in the first byte, just after a block boundary and only in length, and would place a token across a boundary. SameBytes is local to this file, so such cases would have to live here, and I leave them out to keep the work on the comparison itself.

@@ -17,6 +17,40 @@
 
 namespace tovak::e2e {
 namespace {
+
+constexpr DWORD kBlockBytes = 64 * 1024;
+
+// Reads a file in order, a block at a time, so that comparing it needs no copy of the whole.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::wstring& path)
+      : file_(::CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~BlockReader() {
+    if (IsOpen()) ::CloseHandle(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  ULONGLONG Size() const {
+    LARGE_INTEGER size{};
+    ::GetFileSizeEx(file_, &size);
+    return static_cast<ULONGLONG>(size.QuadPart);
+  }
+  // Fills `block` with the next kBlockBytes; fewer at the file's end, none after it.
+  bool Next(std::string& block) {
+    DWORD count = 0;
+    block.resize(kBlockBytes);
+    const bool read = ::ReadFile(file_, &block[0], kBlockBytes, &count, nullptr) != FALSE;
+    block.resize(count);
+    return read;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 // Builds the boot.ini a prepared job must write. It is XP's own with no time-out, the default
 // pointing at C:\g1ldr, and one more entry whose title is passed as bytes already in the system's
@@ -39,19 +73,48 @@
     L"stage2",         L"ufs2_stage1_5",     L"vstafs_stage1_5", L"xfs_stage1_5",
     L"qelv.img",       L"ghost.exe"};
 
-// Byte for byte, reported by size and first difference: the files run to megabytes.
-::testing::AssertionResult SameBytes(const std::wstring& written, const std::wstring& source) {
-  const auto got = ReadBytes(written);
-  const auto want = ReadBytes(source);
-  if (!want) return ::testing::AssertionFailure() << "cannot read " << Narrow(source);
-  if (!got) return ::testing::AssertionFailure() << Narrow(written) << " is missing";
-  if (*got == *want) return ::testing::AssertionSuccess();
-  // The four-iterator mismatch stops at the shorter file's end, so when one file is a prefix of
-  // the other the reported byte is the shorter file's size.
-  const auto diff = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
-  return ::testing::AssertionFailure()
-         << Narrow(written) << ": " << got->size() << " bytes, " << want->size()
-         << " expected; first difference at byte " << (diff.first - got->begin());
+// Byte for byte, reported by size and first difference: the files run to megabytes, so they are
+// read side by side in blocks, and only up to the first difference. `patch` is expected at byte
+// `patchAt` in place of the source's own bytes.
+::testing::AssertionResult SameBytes(const std::wstring& written, const std::wstring& source,
+                                     const std::string& patch = {}, ULONGLONG patchAt = 0) {
+  BlockReader got(written);
+  BlockReader want(source);
+  if (!want.IsOpen()) return ::testing::AssertionFailure() << "cannot read " << Narrow(source);
+  if (!got.IsOpen()) return ::testing::AssertionFailure() << Narrow(written) << " is missing";
+  if (patchAt + patch.size() > want.Size()) {
+    return ::testing::AssertionFailure() << Narrow(source) << ": " << want.Size() << " bytes, no "
+                                         << "room for " << patch.size() << " at byte " << patchAt;
+  }
+  std::string gotBlock;
+  std::string wantBlock;
+  for (ULONGLONG at = 0;; at += wantBlock.size()) {
+    if (!want.Next(wantBlock)) {
+      return ::testing::AssertionFailure() << "cannot read " << Narrow(source);
+    }
+    if (!got.Next(gotBlock)) {
+      return ::testing::AssertionFailure() << "cannot read " << Narrow(written);
+    }
+    // The patch may lie across two blocks; each takes the bytes that fall inside it.
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      const ULONGLONG byte = patchAt + i;
+      if (byte >= at && byte - at < wantBlock.size()) {
+        wantBlock[static_cast<std::size_t>(byte - at)] = patch[i];
+      }
+    }
+    if (gotBlock == wantBlock) {
+      if (wantBlock.empty()) return ::testing::AssertionSuccess();
+      continue;
+    }
+    // The four-iterator mismatch stops at the shorter block's end, so when one file is a prefix
+    // of the other the reported byte is the shorter file's size.
+    const auto diff =
+        std::mismatch(gotBlock.begin(), gotBlock.end(), wantBlock.begin(), wantBlock.end());
+    return ::testing::AssertionFailure()
+           << Narrow(written) << ": " << got.Size() << " bytes, " << want.Size()
+           << " expected; first difference at byte "
+           << at + static_cast<ULONGLONG>(diff.first - gotBlock.begin());
+  }
 }
 
 // Takes its argument by value, so a braced list can be sorted and returned for comparison with
@@ -154,13 +217,12 @@
     if (std::wstring(name) == L"qelv.img") continue;
     EXPECT_TRUE(SameBytes(std::wstring(L"C:\\boot\\qelv\\") + name, payload + name));
   }
-  auto image = ReadBytes(payload + L"qelv.img");
   const auto offset = ReadBytes(payload + L"token-offset.txt");
-  ASSERT_TRUE(image && offset);
-  // std::stoul reads the offset file's text as a number; the build's image then gets the job's
-  // token over that many bytes at that offset.
-  image->replace(std::stoul(*offset), token.size(), token);
-  EXPECT_EQ(ReadBytes(L"C:\\boot\\qelv\\qelv.img"), image);
+  ASSERT_TRUE(offset.has_value());
+  // std::stoul reads the offset file's text as a number; the build's image is then compared with
+  // the job's token over that many bytes at that offset.
+  EXPECT_TRUE(SameBytes(L"C:\\boot\\qelv\\qelv.img", payload + L"qelv.img", token,
+                        std::stoul(*offset)));
   // The job folder holds exactly the state file, the script, the record and the payload.
   EXPECT_EQ(Names(L"C:\\boot\\qelv"), Sorted(folder));
 }
